The event window's tests cover only deletes that do not happen: an event delete the database refuses, the group in use, and a group name that is not found. Nothing checks that an accepted delete removes the right event, that answering No keeps it, or that a group not in use really goes. A changed event is also checked only in the window's list. Please cover these cases and compare the list with what eventos.mdb holds afterwards, including two events of the same moment. A wrong or missing delete would lose or keep a user's data unnoticed.

The tests around deletion are one-sided. The refused event delete ends by checking that the list still shows Boda and that eventos_grupo returns one event. The group part ends with a name that matches no group and a count that stays at three. Both show that nothing goes when nothing should go, but a handler that never deleted anything would satisfy those final checks just as well.

The modification step has a similar limit. After the date changes to 23/01/2001, the test looks at the order shown by lista and at the current row of List1. Both come from the window. If the window rearranged its rows without writing the new date, these two checks would not notice.

So I want a second view of the same data, taken from the events database itself. The fixture already has lista, which returns the trimmed names shown in List1. I add a counterpart, guardados, which opens eventos.mdb, selects Nombre from the group's table ordered by Juliano and then Nro, and returns a QStringList of the same shape. The two results can then be compared directly, and a failure prints both sequences of names.

Calling eventos_grupo would be the obvious alternative, since the refused delete test already uses it for its count. However, it is the program's own reader, and the window probably fills List1 through it. A mistake in its ordering would then appear on both sides of the comparison and cancel out. A plain statement through Database::prepare and rows avoids that, and quoted_table checks the group's name against the real tables, so a name with blanks such as Mudanzas y viajes is safe in the SQL. Value::as_utf8 gives the ñ of Mañana in a form QString reads correctly.

The order in guardados has to be the order of the list, otherwise the comparison means nothing. The events interface defines list position as ascending Juliano, then Nro, so I use exactly those two fields. This also makes the check after the modification useful: the names in the table come out as Tarde En Madrid, Mañana only if the earlier date was really stored. If the old date were still in the table, guardados would give Mañana first and differ from lista.

For the event delete I write a test of its own and place it before the refused one, so that the normal case is read first. Familia gets Boda and Banquete with the same date, hour and Juliano 2444392.0, followed by Viaje in 1999. The tie matters because a delete that looked for its record by moment, and not by position, could take Boda when Banquete is selected. Different dates alone would not reveal that.

The first attempt is answered No. I check that the scripted answer was consumed, since an unused No would mean that no question was asked, and then that all three names remain in both the list and the table. With the queue empty, ScriptedDialogs answers Ok or Yes by itself, so the No has to be queued explicitly. I do not fix the wording of the question, because the purpose here is its effect.

The second attempt selects row 1 again and answers Yes. With the names Boda, Banquete, Viaje, the expected result is Boda, Viaje in both places. Deleting row 1 once more must then take Viaje, which shows that positions are counted in the shortened list. If the window kept stale positions, this second delete would miss its target or remove the wrong record. Amigos holds a copy of Viaje, and it must survive both deletes, because a delete applied to the wrong group would otherwise go unseen.

For groups I continue the existing sequence instead of building another window. At that point there are three groups, and Mudanzas y viajes is the one in use according to the first refusal. Today the last attempt there is amigos, which is told as not found and leaves the count at 3. The new step types Familia, a name that matches exactly and is not in use. The box must drop to 2 entries without Familia, and grupos_eventos must return Amigos and Mudanzas y viajes. I also check that the two events of the group in use are still stored.

I then add Familia again. The existing name check refuses a name whose table is still there, so a successful addition is a second sign that the table was dropped and not just hidden. The box should return to 3 entries with Familia current, since a new group becomes the chosen one. I do not check which group is selected directly after the delete, as no existing check settles it and I would be guessing. Whether a group delete asks for confirmation is also left open; if it does, the scripted dialogs answer in favour.

The refused delete gains one line. Its count of 1 would also hold if a different record were left in the table, so I compare the stored names with Boda as well. The existing count check stays beside it, and the checks on the message are not affected.

All of this stays inside the test fixture and its cases, and the program itself does not change. The opening comment lists what these tests cover, so it should mention the deletes too. The helper opens its own handle and closes it on return, so it leaves nothing open between steps of a test. What the tests should pin down is the agreement between window and file after each change or delete, and not the internal way in which the window refreshes its list.

@@ -1,6 +1,7 @@
 // The event window on a sample atlas and a fresh events database: groups,
 // entry and display of events with the place panel and the zone offset,
-// the summary, the exits that switch event analysis. With
+// the summary, the deletes of events and groups checked against the
+// database, the exits that switch event analysis. With
 // VT_CAPTURAS set the tests keep pictures of the window there.
 #include "support/rutas.hpp"
 #include <gtest/gtest.h>
@@ -120,6 +121,17 @@
         for (int i = 0; i < w.List1->count(); ++i) l << w.List1->item(i)->text().trimmed();
         return l;
     }
+    // The names the group's table holds, in the order the window lists them. They are read with a
+    // plain statement and not through the window, so a list that only looks right is found out.
+    QStringList guardados(const std::string& grupo) {
+        platform::Database db = platform::Database::open(raiz + "eventos.mdb");
+        platform::PreparedStatement consulta =
+            db.prepare("SELECT Nombre FROM " + db.quoted_table(grupo) + " ORDER BY Juliano, Nro");
+        QStringList nombres;
+        for (const std::vector<platform::Value>& fila : consulta.rows())
+            nombres << QString::fromStdString(fila[0].as_utf8()).trimmed();
+        return nombres;
+    }
 
     std::unique_ptr<platform::ui::MainWindow> principal;
     // One entry for each call of the hook, in order, so a missing or doubled switch shows up.
@@ -184,6 +196,8 @@
     w.modifica_evento_Click();
     EXPECT_EQ(lista(w), (QStringList{"Tarde En Madrid", QString::fromUtf8("Mañana")}));
     EXPECT_EQ(w.List1->currentRow(), 0);
+    // The new date is in the table too: ordered by it, the table gives the same names.
+    EXPECT_EQ(guardados("Mudanzas y viajes"), lista(w));
 
     w.SSTab1->setCurrentIndex(2);
     foto("eventos-mapa");
@@ -199,6 +213,20 @@
     dialogos.inputs = {"amigos"};
     w.borra_grupo_Click();
     EXPECT_EQ(dialogos.calls.back().text, "amigos  " + t(1461));
+    EXPECT_EQ(w.listtablas->count(), 3);
+
+    // A group that is not in use goes from the list and from the database, and the events of the
+    // group in use stay.
+    dialogos.inputs = {"Familia"};
+    w.borra_grupo_Click();
+    EXPECT_EQ(w.listtablas->count(), 2);
+    EXPECT_EQ(w.listtablas->findText("Familia"), -1);
+    EXPECT_EQ(grupos_eventos(raiz + "eventos.mdb"), (std::vector<std::string>{"Amigos", "Mudanzas y viajes"}));
+    EXPECT_EQ(guardados("Mudanzas y viajes"), (QStringList{"Tarde En Madrid", QString::fromUtf8("Mañana")}));
+    // Its name is free again; a table left behind would make the window refuse it.
+    dialogos.inputs = {"Familia"};
+    w.anade_grupo_Click();
+    EXPECT_EQ(w.listtablas->currentText(), "Familia");
     EXPECT_EQ(w.listtablas->count(), 3);
 }
 
@@ -295,6 +323,48 @@
     EXPECT_TRUE(w.Label2->text().startsWith("Blenheim is not among the cities of United Kingdom"))
         << w.Label2->text().toStdString();
     foto("eventos-fuera-del-atlas");
+}
+
+// A delete takes the chosen event and no other, and only after a Yes.
+TEST_F(VentanaEventos, AConfirmedEventDeleteTakesTheChosenEventAlone) {
+    const std::string ev = raiz + "eventos.mdb";
+    // Boda and Banquete share their moment, so only the place in the list tells them apart.
+    Evento e{"Boda", "01/06/1980", "G", "12:00:00", "+03:00", "10.00.00 N", "020.00.00 E", " ", "*", 2444392.0};
+    agrega_evento(ev, "Familia", e);
+    e.nombre = "Banquete";
+    agrega_evento(ev, "Familia", e);
+    e.nombre = "Viaje";
+    e.fecha = "05/03/1999";
+    e.juliano = 2451243.0;
+    agrega_evento(ev, "Familia", e);
+    // The same event in a group that is not shown must outlive the deletes.
+    agrega_evento(ev, "Amigos", e);
+    eventos().grupo_eventos = "Familia";
+    DataEve& w = data_eve();
+    w.show_window();
+    const QStringList todos{"Boda", "Banquete", "Viaje"};
+    ASSERT_EQ(lista(w), todos);
+
+    elige_evento(w, 1);
+    dialogos.answers = {platform::Answer::No};
+    w.borra_evento_Click();
+    EXPECT_TRUE(dialogos.answers.empty());  // the question was asked
+    EXPECT_EQ(lista(w), todos);
+    EXPECT_EQ(guardados("Familia"), todos);
+
+    elige_evento(w, 1);
+    dialogos.answers = {platform::Answer::Yes};
+    w.borra_evento_Click();
+    EXPECT_EQ(lista(w), (QStringList{"Boda", "Viaje"}));
+    EXPECT_EQ(guardados("Familia"), (QStringList{"Boda", "Viaje"}));
+
+    // Row 1 is now Viaje: the place counts in the shortened list.
+    elige_evento(w, 1);
+    dialogos.answers = {platform::Answer::Yes};
+    w.borra_evento_Click();
+    EXPECT_EQ(lista(w), QStringList{"Boda"});
+    EXPECT_EQ(guardados("Familia"), QStringList{"Boda"});
+    EXPECT_EQ(guardados("Amigos"), QStringList{"Viaje"});
 }
 
 // A delete the events database refuses is told; the event stays listed.
@@ -322,6 +392,7 @@
     EXPECT_NE(dialogos.calls[1].text.find("read-only"), std::string::npos) << dialogos.calls[1].text;
     EXPECT_EQ(lista(w), QStringList{"Boda"});
     EXPECT_EQ(eventos_grupo(ev, "Familia").size(), 1u);
+    EXPECT_EQ(guardados("Familia"), QStringList{"Boda"});
 }
 
 TEST_F(VentanaEventos, AnEmptyGroupListStillSwitchesOn) {
